The concurrency tests are meant to exercise engines on several threads at once, but a session starts as soon as its thread is created. A short session can therefore finish before the next thread exists, and the tests then pass without any overlap. In both tests, no session should begin until all the session threads are running. The existing expectations stay as they are.

Both tests create their threads in a loop, and each thread calls RunSession as its first action. Nothing ties the start of one session to the existence of the other threads. Whether the sessions overlap depends on how long a session takes compared with creating a thread, and on the scheduler. The join loop only guarantees that all sessions have finished before the results are read. A test can therefore pass after the sessions have in effect run one after another, which is the situation that the alone results already cover.

Take a kThreads of 4 and a scheduler that runs each new thread to completion before the loop continues. Under the present lines, session 0 has filled together[0] before thread 1 is created, and the same happens down to session 3. Each EXPECT_EQ against alone[t] then passes without two engines ever having been alive on different threads at the same moment. With a common start, thread 0 counts itself as the first arrival and waits, and so do threads 1 and 2. Thread 3 raises arrived to 4 and wakes the others, and only then can any of the four call its session.

The overlap matters for the thread sanitizer as well. It reasons about ordering between threads, so it can find some races without true overlap, but a lock that one finished session released and a later one acquires can order their accesses and hide a race. LogRecorder::Receive takes one mutex for every message, so the log handler test is open to this. The gate must not introduce such an ordering itself. Each thread therefore releases the gate's mutex before it calls its session, so the gate orders no session's work before another thread's pass through the gate.

I considered running more frames per session, but that only makes overlap more likely and slows the test. A spinning atomic flag would also work, but it burns processor time while threads are still being created, which hurts on a machine with few cores. The code base uses C++17 facilities such as std::optional, and std::barrier needs C++20, so a mutex with a condition variable is the plain choice. The wait checks arrived against kThreads in a predicate, which handles spurious wake-ups and also lets the last thread pass straight through. Since both tests need the same start, one helper should own the threads, the gate and the joins, and each test passes in what thread t does.

The gate guarantees a common start, not that every frame of one session coincides with a frame of another, and its comment should claim no more than that. The gate's local variables are safe to capture by reference because the helper joins all threads before it returns. The joins also keep together complete before the comparisons, and the log messages complete before log.Take(). The assertions need no change, because a common start alters neither the frames of a session nor the number of verdicts and resets expected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -94,15 +96,35 @@
     return all;
 }
 
+// Calls session(t) on a thread of its own for each t, and returns when all have ended. No session starts
+// before every thread is running: a short one could otherwise end before the next thread exists. The gate's
+// mutex is released before the session, so that the gate orders no session's work before another's.
+template <class Session>
+void RunTogether(const Session& session) {
+    std::mutex mutex;
+    std::condition_variable all_running;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == kThreads) all_running.notify_all();
+                all_running.wait(lock, [&] { return arrived == kThreads; });
+            }
+            session(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Concurrency, EnginesOnSeveralThreadsPublishWhatTheyPublishAlone) {
     const std::vector<char> blob = Tuning();
     std::vector<std::vector<uint64_t>> alone(kThreads);
     for (int t = 0; t < kThreads; ++t) alone[t] = RunSession(t, blob);
 
     std::vector<std::vector<uint64_t>> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { together[t] = RunSession(t, blob); });
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) { together[t] = RunSession(t, blob); });
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_FALSE(alone[t].empty());
@@ -115,9 +137,7 @@
 TEST(Concurrency, TheLogHandlerHearsEveryEnginesThread) {
     const std::vector<char> blob = Tuning();
     LogRecorder log(velmozel::LogLevel::kDebug);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { RunSession(t, blob); });
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) { RunSession(t, blob); });
 
     int verdicts = 0;
     int resets = 0;
